The state message tests mean to send a digital byte with every channel off, but that byte never reaches the payload, because "\x00" turns into an empty string on the way. So no test shows a channel going back to false, and the comment about the zero byte is wrong. Please make the byte really arrive. Also cover several states in a row, a digital module that sends no byte, a valid state after rejected ones, and configuration and write messages built after a state. Existing checks must stay as strict as they are.

The root of the problem is the parameter type of `Digital`. It takes a `std::string`, and the tests pass string literals. A literal converts through the `const char*` constructor, which stops at the first NUL. For "\x40" this is harmless, because the one byte comes before the terminator. For "\x00" the first character already is a NUL, so the resulting string is empty and `set_values` stores no byte at all.

`StateWithStatusesCSQAndAnalogValues` depends on exactly this value. Its comment says that the digital "\x00" gives no delta because only differences from stored values are reported. The expected result is right, but the reason is not. The encoder's `decodeBytes` is documented to return nothing for an empty byte string, since such a module reports no channels. The test therefore passes because the module says nothing, and the comparison of eight false flags with eight stored false values is never exercised.

The same trap would catch whoever writes the obvious next test, which switches a channel on and then off again. With the present helper, `Digital("\x40")` followed by `Digital("\x00")` reports `module_0.channel_1` as true and then reports nothing, so the test would fail and the record would look wrong. I want the helper fixed before I build on it.

I change `Digital` to take an `std::initializer_list<uint8_t>`. `Digital({0x00})` then stores one byte of value 0, and `Digital({})` stores none, so the two meanings look different at the call site. I could keep the `std::string` parameter and write `std::string("\x00", 1)` at this one call, as the table in `BadStatesChangeNothing` does for its raw payloads. That leaves the trap in place for the next caller. A `std::string_view` parameter does not help either, because it also measures a literal up to the first NUL.

The status test does cover one thing by accident today: a digital module without a byte in front of an analog module, whose values still arrive as `module_1`. If I only correct the byte, that coverage disappears. So I add a test that asks for it on purpose, with a thing of two digital modules and one analog module. The empty entry comes first in one payload and second in the next. The first payload must report `module_1.channel_7` and `module_2.channel_0`, and the second must report only `module_0.channel_0`.

The larger gap is that the tests hardly ever send a second, different state. `StateChangesAreStoredAndReportedOnce` sends one payload and then the same payload again. That shows that a repeat is silent, but it does not show that a later state is compared with the values the earlier one stored. I add a test whose steps share one record, where each step lists the complete set of expected deltas.

A worked example shows what these steps pin down. After 0x40 only channel 1 is true. The next byte is 0x81, which has the top bit and the lowest bit set, so the deltas are channel 0 true, channel 1 false and channel 7 true. Then a payload with no byte must report nothing. The step after it repeats 0x81 with a different CSQ and must report only CSQ, which proves that the silent payload did not reset the channels. The final 0x00 must report channels 0 and 7 as false.

The analog module in the same steps sends two values although it has four channels. The existing table already has a thing with a `CH4_AI_INPUT` module get past a one-value list, since the error there names `module_1.channel_0`. So a short list is accepted, and the channels it does not reach keep their values. In the steps, channel 0 stays at 4000 while channel 1 moves from -12 to 7, and only channel 1 is reported. At the end I also read `module_1.channel_2`, which no payload mentions, and expect 0.

Writing the decode, check and collect loop out in each of these tests would bury the expectations. I therefore put it in the fixture as `Process`, which returns the deltas as text by name, the same form the status test compares now. It also checks that every delta has timestamp 0, holds a protobuf `Value`, appears only once and equals the value the record holds afterwards. The interface promises that the changed values are stored and returned as deltas, so this equality belongs to every successful state. `Process` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the fatal macros. A failed decode still fails the test.

In `BadStatesChangeNothing` I add two payloads that fail after good data. One is a valid state with its last byte cut off, which cannot parse whatever its last field is. The other has a valid analog module followed by a module state without content. The second matters more, because its values 1 and 2 differ from the stored zeros, so a record that applied modules one at a time would be caught. The comment that speaks of two decoding cases becomes false with the truncated payload, so I reword it. The loop walks only the names in `before`, so I also compare the sizes to catch an extra property.

After the rejected payloads, the record should still accept a good one. I send CSQ 3 with the values 1 to 4, which are mostly the numbers the rejected payloads carried. All five must be reported as changes. If any rejected payload had leaked a value, its delta would be missing here. Once `channel_status` is deleted, the existing check expects an error for CSQ 17, and I add that the stored CSQ is still 3.

The remaining link runs from state messages to the messages the record builds. `ConfigurationMessage` sets its channels with `WriteProperty` and expects the byte "\x81". I follow that with a state of 0x24, which turns channels 2 and 5 on and channels 0 and 7 off, and expect the next configuration to hold "\x24". This shows that state values reach the configuration in the same way as written ones. The invalid channel type check after it concerns an attribute, so the new stored values do not disturb it.

`WriteMessage` currently writes channel 3 while every other channel is false, so its byte 0x10 cannot show whether the rest of the module is taken into account. After a state of 0x81 for the output module, writing channel 3 true must give 0x91, and writing channel 0 false must give 0x01. The encoder is documented to combine the new value with the stored values of the other channels. When the device then reports 0x91, only channel 3 may come out as a change, which also confirms that neither write touched the stored values.

I leave one case out on purpose. What `channel_status` should report once a short circuit has cleared is not something the present checks settle, so none of the new sequences sends a status and then drops it. Everything else I expect follows either from the existing assertions or from the documented behaviour of the record and the encoder, and production code does not have to change.

@@ -27,12 +27,13 @@
   return state.SerializeAsString();
 }
 
-// Stores the bytes unchanged as the digital values. In the test below, "\x40" (only bit 6 set)
-// comes out as module_0.channel_1 alone, which shows that channel 0 is the top bit of the first
-// byte.
-tessilv2::State::ModuleState Digital(std::string bytes) {
+// Stores the bytes unchanged as the digital values. They are listed as numbers because the literal
+// "\x00" would convert to an empty std::string: Digital({0x00}) says that all eight channels are
+// off, while Digital({}) says nothing about any channel. Channel 0 is the top bit of the first
+// byte, so 0x40 (only bit 6 set) is channel_1 alone.
+tessilv2::State::ModuleState Digital(std::initializer_list<uint8_t> bytes) {
   tessilv2::State::ModuleState m;
-  m.mutable_digital()->set_values(std::move(bytes));
+  m.mutable_digital()->set_values(std::string(bytes.begin(), bytes.end()));
   return m;
 }
 
@@ -50,6 +51,31 @@
 // One fake service per test, shared by each record the test generates.
 class DeviceMessagesTest : public ::testing::Test {
  protected:
+  // Delta values in their text form, keyed by name so comparisons do not depend on their order.
+  using DeltaTexts = std::map<std::string, std::string>;
+
+  // Processes a payload that must be accepted and returns its deltas. Each delta must be stamped
+  // "now", appear once and equal the value the record holds afterwards.
+  static DeltaTexts Process(tessil& record, const std::string& payload) {
+    DeltaTexts got;
+    auto deltas = record.ProcessStateMessage(payload);
+    EXPECT_TRUE(deltas.ok()) << deltas.error().Message();
+    if (!deltas.ok()) return got;
+    for (const auto& d : *deltas) {
+      SCOPED_TRACE(d.Name);
+      EXPECT_EQ(d.Timestamp, 0);
+      const auto* value = std::get_if<Value>(&d.Value.storage());
+      const auto stored = record.CloneProperty(d.Name);
+      if (value == nullptr || !stored) {
+        ADD_FAILURE() << "delta without a protobuf value or a stored property";
+        continue;
+      }
+      EXPECT_TRUE(MessageDifferencer::Equals(stored->value(), *value));
+      EXPECT_TRUE(got.emplace(d.Name, value->ShortDebugString()).second) << "reported twice";
+    }
+    return got;
+  }
+
   std::shared_ptr<fakes::FakeService> service_ = std::make_shared<fakes::FakeService>();
 };
 
@@ -59,7 +85,7 @@
   // swapped in a new object instead of editing this one.
   StoredPropertyPtr before = *record->FindProperty("module_0.channel_1");
 
-  const std::string payload = State(17, {Digital("\x40")});
+  const std::string payload = State(17, {Digital({0x40})});
   // The test expects exactly one delta, for channel_1, and nothing else from this payload.
   auto deltas = record->ProcessStateMessage(payload);
   ASSERT_TRUE(deltas.ok()) << deltas.error().Message();
@@ -79,22 +105,61 @@
   EXPECT_THAT(*again, IsEmpty());
 }
 
+TEST_F(DeviceMessagesTest, EachStateIsComparedWithTheValuesStoredBefore) {
+  auto record = GeneratedRecord({"CH8_DI_M12", "CH4_AI_INPUT"}, service_);
+  struct Step {
+    const char* name;
+    std::string payload;
+    DeltaTexts deltas;
+  };
+  // The steps share one record, so each starts from the values the previous ones left behind.
+  const Step steps[] = {
+      {"first values", State(17, {Digital({0x40}), Analog({4000, -12})}),
+       {{"module_0.channel_1", "bool_value: true"},
+        {"module_1.channel_0", "number_value: 4000"},
+        {"module_1.channel_1", "number_value: -12"}}},
+      {"channels on and off", State(17, {Digital({0x81}), Analog({4000, 7})}),
+       {{"module_0.channel_0", "bool_value: true"},
+        {"module_0.channel_1", "bool_value: false"},
+        {"module_0.channel_7", "bool_value: true"},
+        {"module_1.channel_1", "number_value: 7"}}},
+      {"no digital byte", State(17, {Digital({}), Analog({4000, 7})}), {}},
+      // 0x81 is still stored: the step without a byte has not switched the channels off.
+      {"only CSQ", State(21, {Digital({0x81}), Analog({4000, 7})}), {{"CSQ", "number_value: 21"}}},
+      {"everything off", State(21, {Digital({0x00}), Analog({0, 0})}),
+       {{"module_0.channel_0", "bool_value: false"},
+        {"module_0.channel_7", "bool_value: false"},
+        {"module_1.channel_0", "number_value: 0"},
+        {"module_1.channel_1", "number_value: 0"}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(Process(*record, step.payload), step.deltas);
+  }
+  // No payload carried a third analog value, so that channel keeps its first one.
+  EXPECT_EQ(record->CloneProperty("module_1.channel_2")->value().number_value(), 0);
+}
+
+TEST_F(DeviceMessagesTest, DigitalModuleWithoutAByteKeepsItsPosition) {
+  auto record = GeneratedRecord({"CH8_DI_M12", "CH8_DI_M12", "CH3_AI_INPUT"}, service_);
+  // The module without a byte still counts as an entry, so the ones after it keep their numbers.
+  EXPECT_EQ(Process(*record, State(17, {Digital({}), Digital({0x01}), Analog({5})})),
+            (DeltaTexts{{"module_1.channel_7", "bool_value: true"},
+                        {"module_2.channel_0", "number_value: 5"}}));
+  EXPECT_EQ(Process(*record, State(17, {Digital({0x80}), Digital({}), Analog({5})})),
+            (DeltaTexts{{"module_0.channel_0", "bool_value: true"}}));
+  EXPECT_TRUE(record->CloneProperty("module_1.channel_7")->value().bool_value());
+}
+
 TEST_F(DeviceMessagesTest, StateWithStatusesCSQAndAnalogValues) {
   auto record = GeneratedRecord({"CH8_DI_M12", "CH3_AI_INPUT"}, service_);
-  // Only differences from the stored values are reported. Digital "\x00", analog channel_2 = 0 and
-  // status 0 on channel_0 give no delta, so the expected map has none of them.
-  auto deltas =
-      record->ProcessStateMessage(State(20, {Digital("\x00"), Analog({4000, -12, 0}, {0, 1})}));
-  ASSERT_TRUE(deltas.ok()) << deltas.error().Message();
-  // Deltas are keyed by name so the comparison does not depend on their order.
-  std::map<std::string, std::string> got;
-  for (const auto& d : *deltas) {
-    got[d.Name] = std::get<Value>(d.Value.storage()).ShortDebugString();
-  }
+  // Only differences from the stored values are reported. The digital byte 0x00, analog
+  // channel_2 = 0 and status 0 on channel_0 give no delta, so the expected map has none of them.
+  const auto got = Process(*record, State(20, {Digital({0x00}), Analog({4000, -12, 0}, {0, 1})}));
   // The channel_status delta holds only the entry that changed, not a whole status table.
   EXPECT_EQ(
       got,
-      (std::map<std::string, std::string>{
+      (DeltaTexts{
           {"CSQ", "number_value: 20"},
           {"module_1.channel_0", "number_value: 4000"},
           {"module_1.channel_1", "number_value: -12"},
@@ -122,11 +187,15 @@
     std::string payload;
     std::string error;  // empty: any decoding error
   };
+  const std::string whole = State(3, {Analog({1, 2})});
   // With CH4_AI_INPUT as the only module, a fifth analog value addresses channel_4 and a second
   // module addresses module_1. Both fail on the missing property name.
   const Case cases[] = {
       {"undecodable", std::string("\x0a\xff", 2), ""},
       {"wrong wire type", std::string("\x12\x01\x05", 3), ""},
+      {"last byte missing", whole.substr(0, whole.size() - 1), ""},
+      {"good module before one without content",
+       State(3, {Analog({1, 2}), tessilv2::State::ModuleState()}), "unknown module state"},
       {"too many analog values", State(3, {Analog({1, 2, 3, 4, 5})}),
        "property module_0.channel_4 does not exist"},
       {"module beyond the thing", State(3, {Analog({1}), Analog({1})}),
@@ -138,10 +207,11 @@
     SCOPED_TRACE(c.name);
     auto deltas = record->ProcessStateMessage(c.payload);
     ASSERT_FALSE(deltas.ok());
-    // StartsWith with an empty expected error matches any message, which is how the two decoding
-    // cases accept any error text.
+    // StartsWith with an empty expected error matches any message, which is how the decoding cases
+    // accept any error text.
     EXPECT_THAT(deltas.error().Message(), ::testing::StartsWith(c.error));
     const auto after = record->CloneActiveProperties();
+    EXPECT_EQ(after.size(), before.size());
     for (const auto& [name, property] : before) {
       EXPECT_TRUE(MessageDifferencer::Equals(*after.at(name), *property)) << name;
     }
@@ -149,12 +219,22 @@
         MessageDifferencer::Equals(*record->CloneProperty("channel_status"), status_before));
   }
 
+  // The rejected payloads do not keep a good one from being applied. Every value is still a change,
+  // although the rejected payloads carried most of them already.
+  EXPECT_EQ(Process(*record, State(3, {Analog({1, 2, 3, 4})})),
+            (DeltaTexts{{"CSQ", "number_value: 3"},
+                        {"module_0.channel_0", "number_value: 1"},
+                        {"module_0.channel_1", "number_value: 2"},
+                        {"module_0.channel_2", "number_value: 3"},
+                        {"module_0.channel_3", "number_value: 4"}}));
+
   // A thing without "channel_status" cannot take any state message.
   ASSERT_FALSE(record->DeleteProperty("channel_status"));
   // Even a state with no modules fails once channel_status is gone: the record needs that property
   // before it looks at any module.
   EXPECT_EQ(record->ProcessStateMessage(State(17, {})).error().Message(),
             "property channel_status does not exist");
+  EXPECT_EQ(record->CloneProperty("CSQ")->value().number_value(), 3);
 }
 
 TEST_F(DeviceMessagesTest, ConfigurationMessage) {
@@ -183,6 +263,19 @@
   // One channel type per channel of the 8-channel module.
   EXPECT_EQ(config.modules(0).digital().type_size(), 8);
 
+  // Values from a state message reach the configuration like written ones: 0x24 is channels 2 and
+  // 5, and it switches the written channels 0 and 7 off again.
+  EXPECT_EQ(Process(*record, State(17, {Digital({0x24})})),
+            (DeltaTexts{{"module_0.channel_0", "bool_value: false"},
+                        {"module_0.channel_2", "bool_value: true"},
+                        {"module_0.channel_5", "bool_value: true"},
+                        {"module_0.channel_7", "bool_value: false"}}));
+  bytes = record->CreateConfigurationMessage();
+  ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
+  ASSERT_TRUE(config.ParseFromString(*bytes));
+  ASSERT_EQ(config.modules_size(), 1);
+  EXPECT_EQ(config.modules(0).digital().values(), "\x24");
+
   // Encoding errors come through unchanged.
   gateway::Property broken = *record->CloneProperty("module_0.channel_2");
   (*broken.mutable_attributes()->mutable_fields())["channelType"] = Text("INPUT");
@@ -208,6 +301,20 @@
             "0a0110");
   // The stored value follows the device's next state message, not the write.
   EXPECT_FALSE(record->CloneProperty("module_1.channel_3")->value().bool_value());
+
+  // The other channels of the written module go out with the values the device last reported.
+  EXPECT_EQ(Process(*record, State(17, {Digital({0x00}), Digital({0x81})})),
+            (DeltaTexts{{"module_1.channel_0", "bool_value: true"},
+                        {"module_1.channel_7", "bool_value: true"}}));
+  bytes = record->CreateWriteMessage(BuildWrite(kThing, "module_1.channel_3", Bool(true)));
+  ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
+  EXPECT_EQ(Hex(*bytes), "0a000a0512030a0191");  // 0x81 | 0x10
+  bytes = record->CreateWriteMessage(BuildWrite(kThing, "module_1.channel_0", Bool(false)));
+  ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
+  EXPECT_EQ(Hex(*bytes), "0a000a0512030a0101");  // 0x81 without 0x80
+  // Neither write was stored, so the device's answer to the first one is still a change.
+  EXPECT_EQ(Process(*record, State(17, {Digital({0x00}), Digital({0x91})})),
+            (DeltaTexts{{"module_1.channel_3", "bool_value: true"}}));
 
   // A static property is held but is no channel: the encoder refuses it.
   EXPECT_FALSE(record->CreateWriteMessage(BuildWrite(kThing, "channel_status", Bool(true))).ok());
